When a folder is read again, carrying the selection over costs nearly as much for one added or removed file as for a completely different listing. Unless both listings are identical, every wanted name is looked up again. With a large selection, that means hashing the wanted names and testing the new listing's names against them, although almost nothing moved.

Rows above the first change should keep their places. In a large selection, rows below the last change should simply move with the items around them, leaving lookups for the stretch between. The rows that come back must stay the same.

For two separately read listings, carryOver has one shortcut today, and it is all or nothing. If from.size() equals to.size(), it compares every identity in turn, and if they all match it returns the given rows with invalid ones dropped. A single added or removed file makes the sizes differ, so the shortcut is not even tried. A single renamed file makes the comparison fail at that item, and what was learned about the items before it is thrown away.

What follows is a lookup from scratch. With up to four rows, the wanted identities go into a QStringList and the new listing is scanned from row 0. With more rows, they go into a QSet and the scan again starts at row 0, hashing each name it passes. The scan stops early only when every wanted identity is found, so one deleted file among the selected ones sends it through the whole new listing.

That is a poor fit for the usual reason a folder is read again, which is probably that a file appeared, vanished or changed its name. In such a case the two listings share a long head and a long tail, and only a short stretch between them differs. The controller calls carryOver for the table's rows, for the icon view's rows and for a single row, so the cost can come up more than once per reload.

The property I rely on is stated in the contract of carryOver: items are known by name where names are unique, or else by path. If the first items of both listings have equal identities pairwise, a wanted row among them has the same number in the new listing. If the last items match pairwise, a wanted row among them is offset by the difference of the two sizes. An item between the two matching parts can only turn up between them in the new listing, because the identities outside are already taken.

So I add two small helpers beside identity. commonHead counts matching items from the top, and commonTail counts them from the bottom; each takes a limit. The limit for the head is one past the last wanted row, since nothing below that row affects the answer. This makes the old equal-size comparison unnecessary: if the head covers every valid wanted row, they are returned as they are, whatever happens further down and whether or not the sizes agree.

Rows that the head does not cover are collected in moved, and rows that are negative or beyond from.size() are dropped in the same loop. That is the filtering which the present lines do separately in the unchanged case and in both lookups. Doing it once also means the choice between the in-place scan and the set depends on how many rows still need an answer, not on how many were passed in.

For four or fewer remaining rows I deliberately do not compare the tails. Suppose a file is inserted at the very top and the current row is 5: scanning forward from the head finds the item at row 6 almost at once, whereas walking up from the bottom of a large listing would visit nearly all of it. The small case therefore keeps its forward scan and only starts it at head instead of 0. For the set case the tail comparison pays off, because it replaces a hash and a probe by one comparison. Its limit stops it at the first remaining wanted row and keeps it from overlapping the head in the new listing.

The loop conditions have to change as well. Both scans now stop when found.size() reaches wanted.size(), which no longer works once found already holds rows from the head. I remove each identity from wanted as it is found and stop when wanted is empty. With unique identities this gives the same rows, and if no wanted row lies in the changed stretch, the set scan does not run at all.

Take a listing a, b, c, d, e, f, g, h read again as a, b, bb, c, d, e, f, g, h, with rows 0, 3, 4, 5, 6 and 7 wanted. Today the sizes 8 and 9 differ, six names are put in the set, all nine new names are tested, and the result is 0, 4, 5, 6, 7, 8. With the new lines the head is 2, so row 0 is kept and five rows remain. The tail limit is the smaller of 5 and 7, and d to h match, so the tail is 5. Nothing is left for the set, and the five rows move by 1, which gives the same result.

Take the same listing with c deleted instead, and rows 0 and 2 to 7 wanted. The head is 2 and the tail is 5, so the changed stretch is row 2 of the old listing and is empty in the new one. The name c is wanted but there is nothing to scan, and rows 3 to 7 become 2 to 6 with a shift of -1. The result is 0, 2, 3, 4, 5, 6, as today, but today all seven new names are tested because c is never found.

If the listings share neither end, as after a reversed sort, the extra cost is one failed comparison at the top and, for larger selections, one at the bottom; the lookup then covers the same items as before. When identities are paths, each comparison builds two strings, so the saving there is smaller than with names. The result is ascending because the rows from the head, the stretch and the tail are appended in that order, given ascending input rows, which is what selectedRows produces.

A test should pin down the rows for an insertion, a deletion and a rename at the top, in the middle and at the bottom, with selections on both sides of the four-row threshold. It should include a selected item that is gone, a listing that shrinks to only its head, an item moved across the unchanged ones, and out-of-range rows. Each case is worth running by name and by path.

@@ -21,6 +21,30 @@
 QString identity(const FileItem &item, bool byName)
 {
     return byName ? item.name : item.path();
+}
+
+// How many items from the top are the same in both listings; looks at no more than limit.
+qsizetype commonHead(const FileItemRows &from, const FileItemRows &to, qsizetype limit,
+                     bool byName)
+{
+    limit = std::min({limit, from.size(), to.size()});
+    qsizetype count = 0;
+    while (count < limit && identity(from[count], byName) == identity(to[count], byName))
+        ++count;
+    return count;
+}
+
+// How many items from the bottom are the same in both listings; looks at no more than
+// limit, which must not exceed the size of either.
+qsizetype commonTail(const FileItemRows &from, const FileItemRows &to, qsizetype limit,
+                     bool byName)
+{
+    qsizetype count = 0;
+    while (count < limit
+           && identity(from[from.size() - 1 - count], byName)
+                  == identity(to[to.size() - 1 - count], byName))
+        ++count;
+    return count;
 }
 
 // The selected rows as runs [first, last], ascending and apart: the selection's ranges
@@ -150,40 +174,53 @@
         }
         return found;
     }
-    if (from.size() == to.size()) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < from.size(); ++i)
-            same = identity(from[i], byName) == identity(to[i], byName);
-        if (same) {
-            QList<int> kept = rows;
-            kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [&](int row) { return row < 0 || row >= to.size(); }),
-                       kept.end());
-            return kept;
-        }
-    }
-    // A row or two (the current row, a single selection): compared in place, which is
+    // Each item is listed once, so those above the first difference keep their rows.
+    // Nothing below the last wanted row needs comparing.
+    const qsizetype head = commonHead(from, to, qsizetype(rows.last()) + 1, byName);
+    QList<int> found;
+    found.reserve(rows.size());
+    QList<int> moved; // the wanted rows from the first difference on
+    for (int row : rows) {
+        if (row < 0 || row >= from.size())
+            continue;
+        if (row < head)
+            found.append(row);
+        else
+            moved.append(row);
+    }
+    if (moved.isEmpty())
+        return found;
+    // A row or two (the current row, a single selection): compared in place from the first
+    // difference on, without looking for a common tail that may be far below; this is
     // much cheaper than hashing every name of a large listing on each keystroke.
     constexpr qsizetype compareInPlaceUpTo = 4;
-    QList<int> found;
-    if (rows.size() <= compareInPlaceUpTo) {
+    if (moved.size() <= compareInPlaceUpTo) {
         QStringList wanted;
-        for (int row : rows)
-            if (row >= 0 && row < from.size())
-                wanted.append(identity(from[row], byName));
-        for (qsizetype i = 0; i < to.size() && found.size() < wanted.size(); ++i)
-            if (wanted.contains(identity(to[i], byName)))
+        for (int row : moved)
+            wanted.append(identity(from[row], byName));
+        for (qsizetype i = head; i < to.size() && !wanted.isEmpty(); ++i)
+            if (wanted.removeOne(identity(to[i], byName)))
                 found.append(int(i));
         return found;
     }
+    // Many rows: those below the last difference shift together, and only the names of
+    // the stretch between the common head and tail are hashed.
+    const qsizetype tail = commonTail(
+        from, to, std::min(from.size() - moved.constFirst(), to.size() - head), byName);
+    const qsizetype fromTail = from.size() - tail;
+    const qsizetype toTail = to.size() - tail;
     QSet<QString> wanted;
-    wanted.reserve(rows.size());
-    for (int row : rows)
-        if (row >= 0 && row < from.size())
+    wanted.reserve(std::min(moved.size(), fromTail - head));
+    for (int row : moved)
+        if (row < fromTail)
             wanted.insert(identity(from[row], byName));
-    for (qsizetype i = 0; i < to.size() && found.size() < wanted.size(); ++i)
-        if (wanted.contains(identity(to[i], byName)))
+    for (qsizetype i = head; i < toTail && !wanted.isEmpty(); ++i)
+        if (wanted.remove(identity(to[i], byName)))
             found.append(int(i));
+    const qsizetype shift = toTail - fromTail;
+    for (int row : moved)
+        if (row >= fromTail)
+            found.append(int(row + shift));
     return found;
 }
 
